The debt schedule tests repeat themselves in ways that hide what they check. The test of the lookup messages spells out the same try, fail and catch sequence twice. The payoff checks index the last month by count minus one each time they need it. Please have each of these said once, so that a test shows only its input and its expected value. Every check must stay as strict as it is. A lookup that wrongly raises nothing should still be reported by its description, but should no longer keep the other lookup from being checked.

The lookup test has two interesting cases: a date that falls between two months of a tracked schedule, and a date asked of a debt built with tracking off. Each case takes a try block, a FAIL with a short description, a catch of Exception and an EXPECT_EQ on Message(). Only three things differ between the two blocks: the call, the description and the expected text. They sit in the middle of about ten lines of identical scaffolding, so a reader has to compare the blocks to see what is being tested.

The same structure has a side effect. FAIL returns from the function it stands in, which today is the test body itself. If IndexOfDate returned -1 for April 15, 2024 instead of raising, the test would stop at "a date between two months". The untracked debt would then never be constructed, and its message would stay unchecked until the first fault was fixed. The two lookups do not depend on each other, so I want both reported in one run.

The second repetition is smaller. The last month of a schedule is written as debt.Months()[debt.Months().Count() - 1] for its Balance in the edge cases, and for its Payment and its Date in the APR test. The expression names debt.Months() twice and buries the field that matters at the end. A small function that takes the TDebtAccount and returns its last TDebtActMonth by const reference lets these checks read as what they are: the last balance is 0, the last payment is 113.95, and the end date is the last month's date.

For the messages I add ExpectDebtMessage, which takes the description, the expected text and the call. EXPECT_THROW would be shorter, but it checks only the type. The texts are part of what DebtMinimizer.h promises for lookups outside a schedule, so dropping the comparison would loosen the test. A table of cases holding callables would also work, but with two entries on two different objects it would be longer than two direct calls. I put the callable last so that the description and text read first and the lambda closes the statement.

The last month could instead become a member of TDebtActMonths. That would widen a class the calculator uses just to shorten a few test lines, so I keep the function local to the tests, in the anonymous namespace beside ExpectDebtPlanFinite. The callable parameter is declared const auto&. That needs C++20, which core/types/Fields.h already requires through its concepts.

Moving the assertions into a function has one cost: the failing line reported is now inside ExpectDebtMessage, the same for both lookups. I therefore stream the description on the message comparison as well as on the missing exception. Today a wrong text is reported without the description. The catch still takes only Exception, so any other exception type leaves the function and fails the test, as it does now.

Take the date between two months. Today the call raises, and the text is compared with "Date not found--strange: 4/15/2024 [2/29/2024--12/31/2024]". Under the new code the same call runs inside the lambda, and the same text is compared by the same EXPECT_EQ. For the last month, the APR test asserts a count of 33, so both the present expression and LastDebtMonth read index 32, whose payment is expected to be 113.95. A debt at no interest with NumPayments of 10.5 has 12 months, so both forms read index 11 and expect a balance of 0.

An empty schedule deserves a thought, because count minus one is then -1. The element access goes through at() on the converted index, so it throws std::out_of_range both before and after. In the edge cases, the ASSERT_EQ on the month count stands directly before the read, and it stays there. No new test is needed for the helpers themselves. What has to hold is that the same values and message texts are still compared, with the same tolerances and the same exact equality.

@@ -65,6 +65,27 @@
     return dm;
 }
 
+// The last month of a debt's schedule.
+const TDebtActMonth& LastDebtMonth(const TDebtAccount& aDebt)
+{
+    return aDebt.Months()[aDebt.Months().Count() - 1];
+}
+
+// aCall must raise an Exception with exactly aMessage; aCase names the
+// lookup in a failure.
+void ExpectDebtMessage(const char* aCase, const QString& aMessage, const auto& aCall)
+{
+    try
+    {
+        aCall();
+        FAIL() << aCase;
+    }
+    catch (const Exception& e)
+    {
+        EXPECT_EQ(e.Message(), aMessage) << aCase;
+    }
+}
+
 void ExpectDebtPlanFinite(const TLoanPlan& aPlan)
 {
     for (const TTSADeposit& entry : aPlan.TSAAccount())
@@ -120,7 +141,7 @@
             EXPECT_EQ(debt.InterestPaid(), 0);
             EXPECT_EQ(debt.StartDate(), EncodeDate(2024, 2, 29));
             ASSERT_EQ(debt.Months().Count(), static_cast<int>(std::ceil(c.NumPayments)) + 1);
-            EXPECT_EQ(debt.Months()[debt.Months().Count() - 1].Balance, 0);
+            EXPECT_EQ(LastDebtMonth(debt).Balance, 0);
         }
     }
 }
@@ -148,10 +169,10 @@
     }
     EXPECT_DOUBLE_EQ(debt.Months()[1].InterestPaid, 75);
     EXPECT_NEAR(debt.InterestPaid(), 1313.95, 1e-6);
-    EXPECT_NEAR(debt.Months()[debt.Months().Count() - 1].Payment, 113.95, 1e-6);
+    EXPECT_NEAR(LastDebtMonth(debt).Payment, 113.95, 1e-6);
     EXPECT_NEAR(paid, 5000 + debt.InterestPaid(), 1e-6);
     EXPECT_NEAR(interest, debt.InterestPaid(), 1e-6);
-    EXPECT_EQ(debt.EndDate(), debt.Months()[debt.Months().Count() - 1].Date);
+    EXPECT_EQ(debt.EndDate(), LastDebtMonth(debt).Date);
     ASSERT_EQ(debt.Months().Count(), 33);
     EXPECT_NEAR(debt.NumPayments(), 31.56, 0.01);
 }
@@ -202,25 +223,11 @@
     EXPECT_EQ(debt.Months().IndexOfDate(EncodeDate(2023, 1, 31)), -1);
     EXPECT_EQ(debt.Months().IndexOfDate(EncodeDate(2030, 1, 31)), -1);
     EXPECT_EQ(debt.Months().BalanceForDate(EncodeDate(2030, 1, 31)), 0);
-    try
-    {
-        debt.Months().IndexOfDate(EncodeDate(2024, 4, 15));
-        FAIL() << "a date between two months";
-    }
-    catch (const Exception& e)
-    {
-        EXPECT_EQ(e.Message(), u"Date not found--strange: 4/15/2024 [2/29/2024--12/31/2024]"_s);
-    }
+    ExpectDebtMessage("a date between two months", u"Date not found--strange: 4/15/2024 [2/29/2024--12/31/2024]"_s,
+                      [&] { debt.Months().IndexOfDate(EncodeDate(2024, 4, 15)); });
     TDebtAccount untracked(false, datVisa, 1000, 0, 100, DebtToday);
-    try
-    {
-        untracked.BalanceByDate(EncodeDate(2024, 4, 30));
-        FAIL() << "a debt without months";
-    }
-    catch (const Exception& e)
-    {
-        EXPECT_EQ(e.Message(), u"date not found in debt list 4/30/2024 [2/29/2024--12/31/2024]"_s);
-    }
+    ExpectDebtMessage("a debt without months", u"date not found in debt list 4/30/2024 [2/29/2024--12/31/2024]"_s,
+                      [&] { untracked.BalanceByDate(EncodeDate(2024, 4, 30)); });
 }
 
 // ----------------------------------------------------------------- loans
